The join screen's tests do not check "cancel". A user who cancels expects the screen to close with no result, without making a VPN or calling the opener back, whether the form is untouched, filled in, or has just been refused by "join". We want tests for those cases. The two tests in which "join" is refused, for a bad DNS name and for no chosen network, check only that no creation request is sent. They should also check that the screen stays open, the opener hears of no VPN, and no refresh is asked for.

The join screen has two ways out for the user, "join" and "cancel", and the opening comment of this test file lists what is covered: the offered networks, the name rule, what "join" sends, one VPN per press, failures and the view. Cancelling is not on that list. The screen's state object has a `cancel()` that simply calls `close()`, and its contract says that the screen closes with no result and that the VPN reaches the opener only through the callback. That promise is small, but it should be pinned down: a cancel that made a VPN would add a member to a network against the user's wish.

The two tests of a refused "join" have a related weakness. After the press, each of them waits 50 ms and then checks that `creations()` is empty. That proves that no POST went to the VPN resource, but it says nothing about the other traces of a join. The callback given to the screen appends to `joined`, and a successful join also sets `refreshNeeded` for the next sync run. If a refused press set `refreshNeeded` or called the opener with a half-made record, both tests would still pass.

Cancel and a refused press therefore need the same three checks: no creation request, an empty `joined` and a false `refreshNeeded`. I put them into one helper next to `creations()`, called `verifyNothingJoined()`, with the 50 ms wait inside it. The wait matters because work started without awaiting it could arrive after the call has returned. Copying the checks into each test would also work, but then the copies could drift apart. A failing `QVERIFY` inside the helper only returns from the helper, yet it still marks the running test as failed, so nothing gets lost.

What the helper leaves out is whether the screen is open, because that is where the two situations differ. A refused press must leave the form up so that the user can correct it, while a cancel must take it down. The refused tests therefore check `state->shown()` themselves, and the cancel test checks the opposite after the close. I also leave snack bars out of the helper, since the contract that I rely on here is about the VPN and the opener, not about messages.

For cancel I use a data-driven test with four rows, because what the form holds is the only thing that varies. One row leaves the form alone. One chooses "guest" and types a valid name. One chooses "guest", types a name that breaks the rule and presses "join" first. The last presses "join" with no network chosen. The last two matter because a refused press turns on the display of the rules, and a form that shows errors must not hold the user back.

Take the row with the name "-pc.guest". After `join()` the screen is still shown, so the check before `cancel()` passes. Then `closeRequested` comes once with an invalid `QVariant`, `shown()` turns false, and the helper finds no request, no VPN in `joined` and no refresh. With the present tests, the same name in the name-rule test ends at `joining()` being false and `creations()` being empty; with the stronger checks it also has to leave the screen open, `joined` empty and `refreshNeeded` false.

I do not include a cancel during a running join. By then the request may already be on its way, so "nothing was made" would be the wrong expectation, and what the opener should hear in that case would have to be settled first. The rows stay with forms where no join is under way, and there the outcome follows directly from `cancel()` calling `close()`.

The checks depend on `joined` and `refreshNeeded` being clean before each row. The per-test setup probably resets both, as it must for the existing checks on them to mean anything, but that is worth confirming. Apart from that, only the opening comment has to change, so that its list names "cancel" too. No program code is touched, and the checks that the two refused tests make today all stay.

@@ -1,7 +1,7 @@
 // The join screen against the stand-in with the demo account and the
 // simulated tunnel: which networks it offers, the name rule, what "join"
-// sends for this device and for another, one VPN per press, failures, and
-// the view.
+// sends for this device and for another, one VPN per press, failures,
+// "cancel", and the view.
 
 #include "fixtures/await.h"
 #include "fixtures/demo.h"
@@ -74,6 +74,15 @@
     }
 
     QList<Request> creations() const { return service->requests("POST", "/api/v1.0/vpn"); }
+
+    // No VPN was asked of the service, the opener heard of none and no sync
+    // run is wanted; after a wait, so that work started without waiting shows.
+    void verifyNothingJoined() {
+        QTest::qWait(50);
+        QVERIFY(creations().isEmpty());
+        QVERIFY(joined.isEmpty());
+        QVERIFY(!refreshNeeded);
+    }
 
   private slots:
     void initTestCase() {
@@ -179,8 +188,8 @@
             return;
         state->join();
         QCOMPARE(state->joining(), false);
-        QTest::qWait(50);
-        QVERIFY(creations().isEmpty());
+        verifyNothingJoined();
+        QVERIFY(state->shown());
     }
 
     // Without a chosen network "join" only shows the picker's rule: also when
@@ -193,8 +202,8 @@
         state->join();
         QCOMPARE(state->networkError(), QString("please select a network"));
         QVERIFY(state->dnsNameError().isEmpty());
-        QTest::qWait(50);
-        QVERIFY(creations().isEmpty());
+        verifyNothingJoined();
+        QVERIFY(state->shown());
     }
 
     // This device's VPN goes out with a public key only, its private key in
@@ -289,6 +298,37 @@
         QTRY_COMPARE(joined.size(), 1);
     }
 
+    // "cancel" closes the screen with no result and joins nothing: with the
+    // form untouched, filled in, or just refused by "join".
+    void cancelJoinsNothing_data() {
+        QTest::addColumn<QString>("netName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressJoin");
+        QTest::addRow("untouched") << "" << "" << false;
+        QTest::addRow("filled in") << "guest" << "my-own-name" << false;
+        QTest::addRow("name refused") << "guest" << "-pc.guest" << true;
+        QTest::addRow("no network chosen") << "" << "" << true;
+    }
+    void cancelJoinsNothing() {
+        QFETCH(QString, netName);
+        QFETCH(QString, name);
+        QFETCH(bool, pressJoin);
+        auto state = loaded();
+        QSignalSpy closed(state.get(), &ScreenState::closeRequested);
+        if (!netName.isEmpty()) {
+            choose(*state, netName);
+            state->updateDnsName(name);
+        }
+        if (pressJoin)
+            state->join();
+        QVERIFY(state->shown());
+        state->cancel();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!closed.first().first().isValid());
+        QVERIFY(!state->shown());
+        verifyNothingJoined();
+    }
+
     // A refused sign-in while loading closes the screen, so that the home
     // page can ask for one.
     void unauthorizedLoadCloses() {
